The bot can only tap a world object when one of a few points close to its middle can be tapped, and those points are the same distance apart whatever the object's size. A tall enemy with its middle behind a rock or a UI panel gets no tap point, even with its head in plain view. A very small drop is hardly helped by the extra points, because they can fall outside it. When the points near the middle fail, the search should go on over the target's real extent. Targets that are found today must keep the tap point they get now.

worldTapPointOf aims at the middle of the target's collider bounds and then walks kOffsets, which holds the middle itself and four points 0.2 or 0.3 world units away from it. Each candidate is projected and dropped if it is behind the camera, within 8 pixels of the screen's edge or over the UI. A candidate that survives counts only if the first collider on its ray belongs to the target. The bounds are used for the middle and for nothing else, so the search never learns how large the target is.

That hurts at both ends of the scale. Take a target whose bounds are 4 units tall, seen by a level camera, with a wall in front that covers everything up to 0.5 above the middle. The highest present try is 0.3 above the middle, so all five rays meet the wall and the result is nullopt, although about 1.5 units of the target stand clear. Now take a drop 0.2 units on each side. Its half-size is 0.1, so the offsets of 0.2 and 0.3 all lie outside its bounds, and in a level view only the middle can meet it.

The half-size is available from the same Aabb that gives the middle, so I keep it and add a second set of candidates measured in shares of it. They run along the six world axis directions, at 0.5 of the half-size first and at 0.85 after that. For the tall target the first of them is 1.0 above the middle, which clears the wall and gives a point. For the small drop the tries land 0.05 and then 0.085 from the middle, which is inside its bounds.

I considered scaling kOffsets itself instead of adding a second pass. That would be shorter, but it would move the tap for targets that are found today through one of the four offsets. The bot calls worldTapPointOf on its chosen target, and it also calls groundTapToward with that target's position, probably as the fallback when there is no direct tap. Keeping the five present candidates first, in their present order, means the answer changes only where it is nullopt now.

The shares stop at 0.85 because a point on the very face of the bounds is fragile: after projection a ray can slip past the shape. Bounds are also larger than the shape for a sphere, a capsule or a rotated box, so a candidate may lie in empty space inside them. That costs one wasted ray and cannot give a wrong answer, because every candidate still has to meet the target first. I use single axis directions rather than the corners of the bounds because the corners are where a rounded shape is most likely to be absent. The z directions matter when the camera looks down at the target, since depth then shows as height on the screen.

Both passes need the same projection, screen, UI and ray checks, so I move them into a local helper, tapThrough, which returns the screen point or nothing. The 8 pixel margin and the depth test go with it unchanged. A target with no collider of its own has no bounds and keeps a half-size of zero, so every new candidate would fall on the middle again. The function therefore returns nullopt at that point instead of repeating a failed try twelve times.

The cost falls on targets that stay hidden: they go from five candidates to seventeen, each with at most one ray. Targets found by the first five cost what they cost now. A target that is completely covered still yields nothing, because no ray reaches it before the cover.

A test should pin four things. A target in the open gives the projection of its middle. A tall target with its middle covered and its top clear gives a point whose ray meets it. The same target behind a wall that hides all of it gives nullopt. A target with no collider on itself or on a child also gives nullopt.

@@ -1,10 +1,11 @@
 /*
  * Turns game objects into screen points where a tap will reach them, and picks live enemies and
- * drops out of the world. The three tap searches share one plan: walk a fixed table of candidate
+ * drops out of the world. The three tap searches share one plan: walk fixed tables of candidate
  * points, discard those off screen, then ask the event system or a physics ray what a tap there
  * would meet, and return the first point that gives the wanted answer. The order of each table is
- * therefore an order of preference. Nothing is kept between calls, so an answer describes only the
- * moment it was asked for.
+ * therefore an order of preference. The search for a world object tries points close to its middle
+ * first and points spread over its bounds after them, for objects of which only a part shows.
+ * Nothing is kept between calls, so an answer describes only the moment it was asked for.
  */
 #include "bot/View.h"
 
@@ -44,6 +45,22 @@
         return nullptr;
     if (point) *point = hit.point;
     return hit.collider;
+}
+
+// Where the world point `w` shows on screen, if a tap there is clear of the UI and its ray meets
+// `target` before anything else.
+std::optional<glm::vec2> tapThrough(engine::World& world, const engine::Camera& cam, glm::vec3 w,
+                                    const engine::GameObject& target) {
+    const glm::vec3 s = cam.worldToScreenPoint(w, world.input().screenSize);
+    // A depth of zero or less means the point is not in front of the camera, and its x and y
+    // would mislead.
+    if (s.z <= 0.0f) return std::nullopt;
+    const glm::vec2 p{s.x, s.y};
+    if (!onScreen(world, p, 8.0f)) return std::nullopt;
+    if (world.service<engine::ui::EventSystem>().isPointerOverUI(p)) return std::nullopt;
+    const engine::Collider* hit = firstHit(world, p);
+    if (!hit || !belongsTo(&hit->gameObject(), target)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -69,26 +86,28 @@
     engine::Camera* cam = engine::Camera::main(world);
     if (!cam || target.destroyed() || !target.activeInHierarchy()) return std::nullopt;
     glm::vec3 centre = target.transform().position();
+    glm::vec3 half{0.0f};  // half the size of the bounds; zero without a collider
     // Aiming at the middle of the collider's bounds matters because the transform's position may
     // sit at the edge of the shape, where a ray easily misses.
     if (auto* c = target.getComponent<engine::Collider>()) {
         const engine::Aabb b = c->bounds();
         centre = (b.min + b.max) * 0.5f;
-    }
-    auto& events = world.service<engine::ui::EventSystem>();
-    // Offsets are in world units along the world axes and do not scale with the target, so a very
-    // small target may only be met by the first.
+        half = (b.max - b.min) * 0.5f;
+    }
+    // Offsets are in world units along the world axes and do not scale with the target.
     static const glm::vec3 kOffsets[] = {{0, 0, 0}, {0, 0.3f, 0}, {0, -0.2f, 0}, {0.2f, 0, 0}, {-0.2f, 0, 0}};
-    for (const glm::vec3& o : kOffsets) {
-        const glm::vec3 s = cam->worldToScreenPoint(centre + o, world.input().screenSize);
-        // A depth of zero or less means the point is not in front of the camera, and its x and y
-        // would mislead.
-        if (s.z <= 0.0f) continue;
-        const glm::vec2 p{s.x, s.y};
-        if (!onScreen(world, p, 8.0f) || events.isPointerOverUI(p)) continue;
-        engine::Collider* hit = firstHit(world, p);
-        if (hit && belongsTo(&hit->gameObject(), target)) return p;
-    }
+    for (const glm::vec3& o : kOffsets)
+        if (const std::optional<glm::vec2> p = tapThrough(world, *cam, centre + o, target)) return p;
+    // With no size to spread over, the points below would all be the centre again.
+    if (half == glm::vec3(0.0f)) return std::nullopt;
+    // Shares of the half-size, so these reach the far parts of a large target and stay inside the
+    // bounds of a small one. Bounds 4 units tall give tries 1 and then 1.7 units above the centre.
+    static const float kSpread[] = {0.5f, 0.85f};
+    static const glm::vec3 kAxes[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (float share : kSpread)
+        for (const glm::vec3& axis : kAxes)
+            if (const std::optional<glm::vec2> p = tapThrough(world, *cam, centre + half * axis * share, target))
+                return p;
     return std::nullopt;
 }
 
